Creating a tween costs more than it should, and supporting another property means repeating code. Each builder assembles its tween from separate closures for checking the target, reading the start value and writing the eased one. Where there is a start value to read, it sits in a shared allocation of its own so that two of the closures can reach it. The same pattern is written out by hand in several builders.

Keep a tween's target, values and behaviour together in its single state block, and state the common pattern once. Timing, values, callbacks, target checks and KillTweens matching must stay as they are for callers.

I start from what a tween is made of today. TweenState holds its timing fields, and next to them three std::function members named alive, begin and apply. A builder creates the block, fills those three members with lambdas and hands the block to the runner. The two user callbacks, onComplete and onUpdate, are also std::function members, but those really are arbitrary code supplied by the caller. The first three are not arbitrary, because the builders themselves write a small, fixed set of them.

The awkward part is the start value. begin writes it and apply reads it, and since they are separate closures, neither can own it. So Vec3Tween, QuatTween, AlphaTween, MoveLocalAxis and Size each call std::make_shared for a single vector, quaternion or float, and both lambdas capture the pointer. The comment in Vec3Tween says as much. The value is logically part of the tween, yet it lives in a second allocation only because of how the code is split.

The closures add to this. A lambda that captures a shared_ptr, a target pointer and a pointer to member is larger than the inline buffer of common std::function implementations, so it usually gets heap storage too. The exact count depends on the standard library, so I do not rely on a number. The block and the start value are two allocations in any case, and the closures probably bring more. The game starts tweens from ordinary gameplay code such as unit movement, UI fades and camera moves, so creation is worth keeping cheap.

The second cost is repetition. Vec3Tween and QuatTween have the same shape and differ only in the value type and in how they interpolate. AlphaTween, MoveLocalAxis and Size repeat that shape with a different read and write. A further property would need another copy of the shared start value and the pair of lambdas, and each copy is a chance to capture the wrong thing.

I want TweenState to become an abstract base with alive, begin and apply as virtual functions, and concrete tween kinds that hold their own data. The header only forward-declares the struct and passes it around in a shared_ptr, so giving it virtual functions and derived types is invisible to other files. Because a call such as s.alive() is spelled the same for a virtual function as for a std::function member, the code that drives the block should compile unchanged. I still have to check that nothing else assigns those three members.

One template, PropertyTween, then covers every builder that has a target. It stores the target pointer, a watch that answers alive, the start and end values, and a small access object with Read and Write. begin becomes a single read into from, and apply a single write of the blended value. Since from is an ordinary member, no separate allocation is needed, and std::make_shared of the concrete type covers the block and its values together.

The access objects carry what truly differs. TransformValue holds the getter and setter as pointers to members, which is what Vec3Tween and QuatTween already receive as parameters. LocalAxis reads one component and, on write, fetches the current local position again, so that tweens on other axes keep working alongside it. RectSize assigns a whole vector to size, which matters because RectField notices only assignment of the full vector. Alpha touches only color.a, so the other channels stay free.

I considered two smaller steps. Merging begin and apply into one closure with a mutable start value would drop the shared allocation, but it would keep the type erasure and need a flag to say which job it is doing. A std::variant of all kinds inside the block would avoid virtual calls, but it would make every block as large as the largest kind and gather all properties into one list. A virtual call replaces a std::function call here, so I see no reason to expect updates to become slower.

Target checks need care, because the two families differ. A transform tween watches only the owning GameObject, while a component tween watches both the component and its object, since the component can be removed while the object stays. I keep these as ObjectWatch and ComponentWatch, chosen by overloads of WatchOf. PropertyTween still keeps a raw pointer, so alive has to be asked before begin or apply, exactly as the present comment on ForTransform demands. The driving code probably does that already, and its call order is not something I intend to touch.

The address used by KillTweens is the other subtle point. ForComponent takes a Component reference, so the stored address is that of the Component base, and KillTweens compares against the same kind of address. PropertyTween knows the concrete type, for example RectUI, and storing that pointer directly would match only while the base sits at offset zero. KeyOf takes a const Component reference and so always yields the base address. Using it both when storing and in KillTweens keeps the two sides in agreement.

Interpolation must not shift either. Blend keeps a + (b - a) * e for floats and vectors. The quaternion overload keeps the current rule: at e of 1 or more it returns the end rotation itself, and otherwise it normalises the slerp. That bound matters for eases that overshoot, where e can pass 1 before the tween ends; a rotation then holds at its end value instead of going beyond it, as it does now.

As an example, take MoveLocalAxis on axis 1 with a start y of 2, a target of 6 and an eased progress of 0.25. The present closures read 2 into the shared float and write 2 + 4 * 0.25, which is 3, leaving x and z as they are at that moment. With PropertyTween, from holds 2 inside the block and LocalAxis writes the same 3. For a Fade from alpha 1 to 0 at an eased progress of 0.75, both forms write 0.25 to color.a. The results are equal, and only the place where the start value is stored differs.

Number is the odd one out, because it has no target and is given its start value. It gets its own NumberTween with a null target, an alive that always returns true and an empty begin. An empty onValue is still tolerated. The function is moved into the block and stays there for the block's lifetime, just as the present apply closure keeps it, so a caller such as the train indicator, which stores the handle and sets OnComplete on it, sees no difference in when its callback is held.

Tests should pin the behaviour that this restructuring could plausibly break. Worth covering are a tween queued behind a delay that reads its start value only when it begins to move, two MoveLocalAxis tweens on different axes running together, and a Fade that leaves the colour channels alone. I would also check that KillTweens on a RectUI, an Image or a Text stops that component's tween while a transform tween on the same object continues. Finally, removing a component in mid-tween should end the tween without OnComplete, even though its object is still alive.

@@ -1,7 +1,7 @@
 /*
  * Runs timed value changes and delayed calls from state blocks shared between the runner's lists
- * and the caller's handles. A builder fills a block with closures that test the target, read the
- * start value and write the eased one, then adds it to the World's runner. Each Update runs the
+ * and the caller's handles. A builder makes a block of the kind that tests the target, reads the
+ * start value and writes the eased one, then adds it to the World's runner. Each Update runs the
  * due delays first, then advances the tweens. Handles write to the same block, so a kill counts at
  * once, while the entry stays listed until an Update or Clear removes it.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Object.h"
@@ -19,8 +20,13 @@
 namespace engine {
 
 namespace detail {
+// What all tweens have in common. The concrete kinds derive from it and hold their target and
+// values as plain members, so the block is a single allocation.
 struct TweenState {
-  float duration = 0;
+  TweenState(float seconds, const void* on) : duration(seconds), target(on) {}
+  virtual ~TweenState() = default;
+
+  float duration;
   float delay = 0;
   // Includes the delay, so progress is (elapsed - delay) / duration.
   float elapsed = 0;
@@ -29,12 +35,13 @@
   bool complete = false;
   bool killed = false;
   // Only compared by address in KillTarget, never followed; stays null for Number tweens.
-  const void* target = nullptr;
-  std::function<bool()> alive;       // target still there
-  std::function<void()> begin;       // reads the start values
-  std::function<void(float)> apply;  // eased progress, may leave 0..1 for Back/Elastic
+  const void* target;
   std::function<void()> onComplete;
   std::function<void()> onUpdate;
+
+  virtual bool alive() const = 0;   // target still there
+  virtual void begin() = 0;         // reads the start value
+  virtual void apply(float e) = 0;  // eased progress, may leave 0..1 for Back/Elastic
   bool active() const { return !complete && !killed; }
 };
 
@@ -230,122 +237,152 @@
 // ---- builders
 
 namespace {
-std::shared_ptr<TweenState> ForTransform(Transform& tr, float dur) {
-  auto s = std::make_shared<TweenState>();
-  s->duration = dur;
-  s->target = &tr;
-  Ref<GameObject> owner(&tr.gameObject());
-  // The builders' closures keep a raw Transform pointer; this must be asked before begin or apply.
-  s->alive = [owner] { return static_cast<bool>(owner); };
-  return s;
-}
-
-std::shared_ptr<TweenState> ForComponent(Component& c, float dur) {
-  auto s = std::make_shared<TweenState>();
-  s->duration = dur;
-  s->target = &c;
-  Ref<Component> comp(&c);
-  Ref<GameObject> owner(&c.gameObject());
-  // The component can go while its object stays, so both are watched.
-  s->alive = [comp, owner] { return static_cast<bool>(comp) && static_cast<bool>(owner); };
-  return s;
-}
+// A Transform is part of its object, so the object is all there is to watch.
+struct ObjectWatch {
+  Ref<GameObject> owner;
+  bool alive() const { return static_cast<bool>(owner); }
+};
+
+// The component can go while its object stays, so both are watched.
+struct ComponentWatch {
+  Ref<Component> comp;
+  Ref<GameObject> owner;
+  bool alive() const { return static_cast<bool>(comp) && static_cast<bool>(owner); }
+};
+
+ObjectWatch WatchOf(Transform& tr) { return {Ref<GameObject>(&tr.gameObject())}; }
+ComponentWatch WatchOf(Component& c) {
+  return {Ref<Component>(&c), Ref<GameObject>(&c.gameObject())};
+}
+
+// The address KillTarget compares. A component always counts by its Component base, whatever
+// type the caller holds it as.
+const void* KeyOf(const Transform& tr) { return &tr; }
+const void* KeyOf(const Component& c) { return &c; }
 
 TweenRunner& RunnerOf(Transform& tr) { return tr.gameObject().world().tweens(); }
 TweenRunner& RunnerOf(Component& c) { return c.world().tweens(); }
 
 template <class V>
-V Lerp(V a, V b, float e) { return a + (b - a) * e; }
-
-Tween Vec3Tween(Transform& tr, float dur, glm::vec3 to, glm::vec3 (Transform::*get)() const,
-                void (Transform::*set)(glm::vec3)) {
-  auto s = ForTransform(tr, dur);
-  // Shared because begin writes it and apply reads it from separate closures.
-  auto from = std::make_shared<glm::vec3>();
-  Transform* t = &tr;
-  s->begin = [t, from, get] { *from = (t->*get)(); };
-  s->apply = [t, from, to, set](float e) { (t->*set)(Lerp(*from, to, e)); };
-  return RunnerOf(tr).Add(s);
-}
-
-Tween QuatTween(Transform& tr, float dur, glm::quat to, glm::quat (Transform::*get)() const,
-                void (Transform::*set)(glm::quat)) {
-  auto s = ForTransform(tr, dur);
-  auto from = std::make_shared<glm::quat>();
-  Transform* t = &tr;
-  s->begin = [t, from, get] { *from = (t->*get)(); };
-  s->apply = [t, from, to, set](float e) {
-    (t->*set)(e >= 1 ? to : glm::normalize(glm::slerp(*from, to, e)));
-  };
-  return RunnerOf(tr).Add(s);
-}
-
-// The colour must live inside c, since only c is watched. Only alpha is written, leaving the other
-// channels free.
-Tween AlphaTween(Component& c, glm::vec4* color, float alpha, float dur) {
-  auto s = ForComponent(c, dur);
-  auto from = std::make_shared<float>();
-  s->begin = [color, from] { *from = color->a; };
-  s->apply = [color, from, alpha](float e) { color->a = Lerp(*from, alpha, e); };
-  return RunnerOf(c).Add(s);
+V Blend(V a, V b, float e) { return a + (b - a) * e; }
+// Rotations stop at the end value: an ease that overshoots does not turn them past it.
+glm::quat Blend(glm::quat a, glm::quat b, float e) {
+  return e >= 1 ? b : glm::normalize(glm::slerp(a, b, e));
+}
+
+// ---- properties: Read gives the present value of the target's property, Write sets it
+
+// Any value of a Transform with a getter and a setter.
+template <class V>
+struct TransformValue {
+  V (Transform::*get)() const;
+  void (Transform::*set)(V);
+  V Read(const Transform& tr) const { return (tr.*get)(); }
+  void Write(Transform& tr, V v) const { (tr.*set)(v); }
+};
+
+struct LocalAxis {
+  int axis;  // 0..2
+  float Read(const Transform& tr) const { return tr.localPosition()[axis]; }
+  void Write(Transform& tr, float v) const {
+    glm::vec3 p = tr.localPosition();  // the other axes stay free for other tweens
+    p[axis] = v;
+    tr.setLocalPosition(p);
+  }
+};
+
+struct RectSize {
+  glm::vec2 Read(const RectUI& rect) const { return rect.size; }
+  // Assigned whole, which is what marks the element for its refresh.
+  void Write(RectUI& rect, glm::vec2 v) const { rect.size = v; }
+};
+
+// For components with a color. Only alpha is written, leaving the other channels free.
+struct Alpha {
+  template <class C>
+  float Read(const C& c) const { return c.color.a; }
+  template <class C>
+  void Write(C& c, float v) const { c.color.a = v; }
+};
+
+// ---- the kinds of tween
+
+// Moves one property of a Transform or a component from the value found at begin to the end value.
+template <class T, class Property, class V>
+struct PropertyTween final : TweenState {
+  PropertyTween(T& on, Property prop, V end, float dur)
+      : TweenState(dur, KeyOf(on)), object(&on), watch(WatchOf(on)), property(prop), to(end) {}
+
+  bool alive() const override { return watch.alive(); }
+  void begin() override { from = property.Read(*object); }
+  void apply(float e) override { property.Write(*object, Blend(from, to, e)); }
+
+  T* object;  // raw, so alive must be asked before begin or apply
+  decltype(WatchOf(std::declval<T&>())) watch;
+  Property property;
+  V from{};
+  V to;
+};
+
+// No target to lose: it runs until it ends, is killed by its handle or the runner is cleared.
+struct NumberTween final : TweenState {
+  NumberTween(float start, float end, float dur, std::function<void(float)> fn)
+      : TweenState(dur, nullptr), from(start), to(end), onValue(std::move(fn)) {}
+
+  bool alive() const override { return true; }
+  void begin() override {}  // the start value was given
+  void apply(float e) override {
+    if (onValue) onValue(Blend(from, to, e));
+  }
+
+  float from;
+  float to;
+  std::function<void(float)> onValue;
+};
+
+template <class T, class Property, class V>
+Tween StartTween(T& target, Property property, V to, float dur) {
+  return RunnerOf(target).Add(
+      std::make_shared<PropertyTween<T, Property, V>>(target, property, to, dur));
+}
+
+template <class V>
+Tween TransformTween(Transform& tr, V to, float dur, V (Transform::*get)() const,
+                     void (Transform::*set)(V)) {
+  return StartTween(tr, TransformValue<V>{get, set}, to, dur);
 }
 }  // namespace
 
 namespace tween {
 Tween Move(Transform& tr, glm::vec3 to, float dur) {
-  return Vec3Tween(tr, dur, to, &Transform::position, &Transform::setPosition);
+  return TransformTween(tr, to, dur, &Transform::position, &Transform::setPosition);
 }
 Tween MoveLocal(Transform& tr, glm::vec3 to, float dur) {
-  return Vec3Tween(tr, dur, to, &Transform::localPosition, &Transform::setLocalPosition);
+  return TransformTween(tr, to, dur, &Transform::localPosition, &Transform::setLocalPosition);
 }
 Tween MoveLocalAxis(Transform& tr, int axis, float to, float dur) {
   // Keeps the vector index in range: -1 becomes 0 and 5 becomes 2.
-  axis = std::clamp(axis, 0, 2);
-  auto s = ForTransform(tr, dur);
-  auto from = std::make_shared<float>();
-  Transform* t = &tr;
-  s->begin = [t, from, axis] { *from = t->localPosition()[axis]; };
-  s->apply = [t, from, to, axis](float e) {
-    glm::vec3 p = t->localPosition();  // the other axes stay free for other tweens
-    p[axis] = Lerp(*from, to, e);
-    t->setLocalPosition(p);
-  };
-  return RunnerOf(tr).Add(s);
+  return StartTween(tr, LocalAxis{std::clamp(axis, 0, 2)}, to, dur);
 }
 Tween Rotate(Transform& tr, glm::quat to, float dur) {
-  return QuatTween(tr, dur, to, &Transform::rotation, &Transform::setRotation);
+  return TransformTween(tr, to, dur, &Transform::rotation, &Transform::setRotation);
 }
 Tween RotateEuler(Transform& tr, glm::vec3 degrees, float dur) {
   // Becomes a single quaternion and slerp takes the short way, so 270 degrees about one axis from
   // no rotation turns 90 backwards.
-  return QuatTween(tr, dur, Euler(degrees), &Transform::rotation, &Transform::setRotation);
+  return TransformTween(tr, Euler(degrees), dur, &Transform::rotation, &Transform::setRotation);
 }
 Tween RotateLocal(Transform& tr, glm::quat to, float dur) {
-  return QuatTween(tr, dur, to, &Transform::localRotation, &Transform::setLocalRotation);
+  return TransformTween(tr, to, dur, &Transform::localRotation, &Transform::setLocalRotation);
 }
 Tween Scale(Transform& tr, glm::vec3 to, float dur) {
-  return Vec3Tween(tr, dur, to, &Transform::localScale, &Transform::setLocalScale);
-}
-Tween Size(RectUI& rect, glm::vec2 to, float dur) {
-  auto s = ForComponent(rect, dur);
-  auto from = std::make_shared<glm::vec2>();
-  RectUI* r = &rect;
-  s->begin = [r, from] { *from = r->size; };
-  s->apply = [r, from, to](float e) { r->size = Lerp(*from, to, e); };
-  return RunnerOf(rect).Add(s);
-}
-Tween Fade(Image& image, float alpha, float dur) { return AlphaTween(image, &image.color, alpha, dur); }
-Tween FadeText(Text& text, float alpha, float dur) { return AlphaTween(text, &text.color, alpha, dur); }
+  return TransformTween(tr, to, dur, &Transform::localScale, &Transform::setLocalScale);
+}
+Tween Size(RectUI& rect, glm::vec2 to, float dur) { return StartTween(rect, RectSize{}, to, dur); }
+Tween Fade(Image& image, float alpha, float dur) { return StartTween(image, Alpha{}, alpha, dur); }
+Tween FadeText(Text& text, float alpha, float dur) { return StartTween(text, Alpha{}, alpha, dur); }
 Tween Number(World& world, float from, float to, float dur, std::function<void(float)> onValue) {
-  auto s = std::make_shared<TweenState>();
-  s->duration = dur;
-  // No target to lose: it runs until it ends, is killed by its handle or the runner is cleared.
-  s->alive = [] { return true; };
-  s->begin = [] {};
-  s->apply = [from, to, onValue = std::move(onValue)](float e) {
-    if (onValue) onValue(Lerp(from, to, e));
-  };
-  return world.tweens().Add(s);
+  return world.tweens().Add(std::make_shared<NumberTween>(from, to, dur, std::move(onValue)));
 }
 }  // namespace tween
 
@@ -353,9 +390,9 @@
   return world.tweens().AddDelay(seconds, std::move(fn));
 }
 
-void KillTweens(Transform& tr) { RunnerOf(tr).KillTarget(&tr); }
-// Matches the Component address stored by ForComponent; tweens on the object's transform are left
-// running.
-void KillTweens(Component& c) { RunnerOf(c).KillTarget(&c); }
+void KillTweens(Transform& tr) { RunnerOf(tr).KillTarget(KeyOf(tr)); }
+// Matches the address PropertyTween stored through KeyOf; tweens on the object's transform are
+// left running.
+void KillTweens(Component& c) { RunnerOf(c).KillTarget(KeyOf(c)); }
 
 }  // namespace engine
